The web router fuzz target ignores every failure while it builds its temporary folder. If the folder, a file or the link out of the web folder cannot be made, the run goes on without the bait that the router must never serve, so it can look clean while proving nothing. A set-up that fails should stop the run at once and say on stderr which step failed.

The set-up checks none of the results it gets from the system. Put streams into a temporary std::ofstream, so a file that cannot be opened, or whose bytes cannot be flushed, leaves no trace. The two ::mkdir calls and the ::symlink call return -1 on failure, and nobody looks at it. ::mkdtemp is worse: it returns a null pointer on failure, and that pointer goes straight into the constructor of a std::string, which is not allowed to receive one.

This matters because the files are the bait. outside.css and main.gpr hold kSecret, and link.css points out of the web folder to the first of them. The target probably searches each answer for that text, and such a search can only fail if the text is really on disk. Take a /tmp that runs full before outside.css is written. Today Put returns normally, ::symlink may still succeed and leave a link whose target is missing or empty, and a router that wrongly follows link.css has no secret to give away. With the results checked, the same condition prints "fuzz set-up failed: write " followed by the path, and then aborts.

I want one small helper, Need, that takes a condition and a description, prints the description to stderr and calls std::abort. Throwing from Setup would also end the process, but without reliably naming the step. Skipping the inputs would keep the false clean run that I want to remove. Put needs a named stream with an explicit close before the test, because a small text such as "body {}" sits in the buffer and a full disk only shows when it is flushed. Testing right after the output operator would miss that case. For ::mkdtemp I check the pointer first and then build dir from tmpl, which the call fills in place, so the successful path yields the same folder name as before.

A successful ::symlink only says that the link exists, not that it leads anywhere. If the relative target "../outside.css" stopped matching the place where the file is put, the call would still return 0. So I also read the link back through the file system and compare the first line with kSecret, which contains no line break. With the present layout the read gives "secret outside the web folder" and the set-up continues. With a dangling link it gives an empty string, and the run stops with "fuzz set-up failed: read the secret through link.css".

One cost is that std::abort does not run the std::atexit handler, so a set-up that fails after ::mkdtemp leaves its partial folder in /tmp. I accept that, since the leftover helps to find the cause. The fuzzing engine may also save the current input as a crash, and the stderr line tells that apart from a real finding. When every step succeeds, the folder has the same contents as today. A manual check is to run the target with /tmp unwritable and expect the message about the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,41 @@
 
 const std::string kSecret = "secret outside the web folder";
 
+// Without the whole folder in place a clean run proves nothing: a step of the set-up that
+// fails ends the run and is named, so that it is not taken for a finding about a request.
+void Need(bool ok, const std::string& step) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", step.c_str());
+  std::abort();
+}
+
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();  // a full disk shows only when the bytes are flushed
+  Need(f.good(), "write " + path);
 }
 
 std::string Setup() {
   char tmpl[] = "/tmp/fuzz-web-XXXXXX";
-  static const std::string dir = ::mkdtemp(tmpl);
+  Need(::mkdtemp(tmpl) != nullptr, "make the temporary folder");
+  static const std::string dir = tmpl;
   std::atexit([] { std::filesystem::remove_all(dir); });
   tamrel::SetProgramDir(dir);
-  ::mkdir((dir + "/web").c_str(), 0755);
-  ::mkdir((dir + "/web/css").c_str(), 0755);
+  Need(::mkdir((dir + "/web").c_str(), 0755) == 0, "make the folder web");
+  Need(::mkdir((dir + "/web/css").c_str(), 0755) == 0, "make the folder web/css");
   Put(dir + "/web/css/style.css", "body {}");
   Put(dir + "/web/logo.png", "\x89PNG");
   Put(dir + "/web/index-7.html", "<p>x</p>");
   Put(dir + "/outside.css", kSecret);
   Put(dir + "/main.gpr", kSecret);
-  ::symlink("../outside.css", (dir + "/web/link.css").c_str());
+  const std::string link = dir + "/web/link.css";
+  Need(::symlink("../outside.css", link.c_str()) == 0, "make the link link.css");
+  // The link must really lead to the secret, else following it would go unnoticed.
+  std::ifstream through(link, std::ios::binary);
+  std::string found;
+  std::getline(through, found);
+  Need(found == kSecret, "read the secret through link.css");
   tamrel::CoreContext& c = tamrel::Core();
   const char* names[] = {"Temp1", "Door", "x<y"};
   for (int n = 1; n <= 3; ++n) {
